The collage window's test never has two pictures share the point where the mouse presses. Nothing pins down that a press moves the topmost picture and leaves the one under it alone, or that a drag on bare canvas moves neither. Please cover this with a case of its own, in which a covered picture is also brought to the front. The existing walk-through should also check the canvas height and the flower's position at zoom 2.0, the flower's own pixels and the white corner in the saved file, and the height that Set Size gives.

The walk-through of the collage window presses the mouse at (100, 100) with the flower at x 25, drags it to (300, 250), and expects it at (225, 175). That proves that a press finds a picture and that a drag carries it. It says nothing about which picture a press finds when two of them hold the point, because the two photographs are laid out by the window itself and probably lie side by side when the press comes.

That choice matters in a window whose job is stacking. The layout's `HitTest` promises the topmost picture whose rectangle holds the point. If the search ran from the bottom of the stack instead, the present drag would most likely still pass, since only the flower is likely to be under the pointer. A user would notice at once, because the picture they see would stay and the hidden one would slide out from under it.

So I want a second case that makes an overlap on purpose. The simplest way to get one is to drop a file at a chosen point, because a dropped file lands with its corner 100 above and left of that point. A drop at (140, 140) puts a second copy of the flower at (40, 40), over the first one at (25, 25). I could also drag one photograph over another, but then the dragged picture is the selected one, and a press inside its tracker may go to the tracker's own mouse loop instead of the search for the topmost picture.

The point to press is (90, 90). I do not want the case to rest on the photograph's dimensions without saying so, so it first asserts with `Contains` that both pictures hold that point. If the test photograph ever changes shape, the failure then names the broken assumption instead of a puzzling position.

With values: dragging from (90, 90) to (190, 140) is a move by 100 and 50. The dropped copy must go from (40, 40) to (140, 90), and the flower must stay at (25, 25). A window that took the lowest picture would give (125, 75) for the flower and leave the copy at (40, 40), so four expectations would fail together and show which picture was taken.

Before that drag, the case drags on bare canvas from (5, 5) to (15, 15). Both points and everything between them lie above and left of the pictures, which start at 25, so neither the flower nor the copy may move. This is useful as a check, and it also clears any selection that adding the dropped file might leave, so the press that follows goes through the ordinary path and not into the tracker.

The same bare drag comes again after the overlap check, because by then the copy is selected. Then the flower is dragged from (60, 60) to (70, 70), which is outside the copy, now at (140, 90). The flower reaches (35, 35), and `ID_COLLAGE_FRONT` must make it the last of the items, which is the top of the stack. The copy must keep its (140, 90) through all of this. Bringing forward a picture that really is partly covered is the situation the command exists for.

Two pieces of the walk-through are needed again here: the sequence of press, moves and release, and the construction of the `WM_DROPFILES` block with the point written at offset 4. I would rather have `Drag` and `DropFile` as functions beside `Mouse` than copy the memory handling into a second test. `Drag` keeps two moves, the first at the midpoint. For the existing drag the midpoint is (200, 175) where the test now uses (200, 180), and the expected end position depends on the last point, which stays (300, 250).

The search for the photographs and the default size of 300 by 200 also have to hold for both cases. They belong in the fixture's `SetUp`, after the base class has made its folder. The macro that skips or fails returns from the function it stands in, so an ordinary helper would not stop the test, whereas a skip or a fatal failure in `SetUp` keeps the body from running. Under CI a missing photograph therefore still fails, and on a developer's machine it still skips.

While I am in the walk-through, some of its expectations are weaker than they look. At zoom 2.0 it checks that the zoom command is checked and that the canvas is 2400 wide. A canvas scaled only in width, or pictures left at their old corners, would satisfy both. The layout promises to scale canvas, positions and pictures, so from a canvas of 1200 by 900 and a flower at (225, 175) I expect a height of 1800 and a flower at (450, 350). The factor is exactly 2, so no rounding enters into it. The item for zoom 1.0 should also no longer be checked.

The saved file is compared with what the window shows, which is a strong check, but it compares two results of the same program. If painting and flattening both put the wrong picture on top, they would still agree. The flower is in front by then, so the area of the file at its corner must equal the flower's own `shown` picture exactly, and `LargestDifference` gives 0 for that. The format is PNG, so there is no loss to allow for. The top left pixel must be white, since no picture reaches it.

`Set Size` has a similar gap. The dialog is given a height of 400, but right after it closes only the width of 500 is checked. The later drop position uses 400 as the height, so a wrong height would show up there, yet as a misplaced picture and not as a wrong canvas. Checking `canvasHeight` directly puts the failure where the cause is.

I considered also pinning down the lower edge of a picture, where `Contains` is strict, and a press inside an already selected picture. The first belongs to the layout's own behaviour and needs no window. The second depends on how the window shares work with the tracker, and a sent press without queued moves and a queued release could leave the test waiting inside the tracker's loop. Neither is worth that risk here.

Nothing in the program has to change for any of this. The new case closes its window through `WM_CLOSE` as the walk-through does, and expects the handle to be gone, so it leaves nothing behind for whichever test runs next. The description at the head of the test should mention the overlap as well, since it lists what is covered.

@@ -2,7 +2,8 @@
 // dragged, brought to the front and resized by its tracker's handle, zoom 2.0, then Save Collage
 // through the system's save dialog, which saves at zoom 1.0; the file read back is the canvas the
 // window shows, pixel for pixel. Set Size through its dialog centres the smaller canvas in the
-// window; a file dropped on it lands by the drop point; closing frees the window.
+// window; a file dropped on it lands by the drop point; closing frees the window. Where pictures
+// lie over one another, a press takes the topmost, and the bare canvas takes none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,35 @@
   return window.OnUpdateCommand(state) && state.checked;
 }
 
-class CollageWindow : public TempFolderTest {};
+// The left button pressed at one point, moved in two steps and let go at the other.
+void Drag(HWND window, POINT from, POINT to) {
+  Mouse(window, WM_LBUTTONDOWN, from.x, from.y);
+  Mouse(window, WM_MOUSEMOVE, (from.x + to.x) / 2, (from.y + to.y) / 2);
+  Mouse(window, WM_MOUSEMOVE, to.x, to.y);
+  Mouse(window, WM_LBUTTONUP, to.x, to.y);
+}
+
+// One file dropped at a point of the window's client area; the window frees the block.
+void DropFile(HWND window, const std::string& path, POINT point) {
+  std::string block = DropFilesBlock(path);
+  std::memcpy(&block[4], &point, sizeof point);
+  HGLOBAL drop = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
+  std::memcpy(::GlobalLock(drop), block.data(), block.size());
+  ::GlobalUnlock(drop);
+  ::SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+class CollageWindow : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (FlowerPhotoPath().empty() || ::GetFileAttributesA(kOtherPhoto) == INVALID_FILE_ATTRIBUTES)
+      SKIP_OR_FAIL_MISSING("the test photographs are not installed");
+    g_settings.collage = {300, 200};
+  }
+};
 
 TEST_F(CollageWindow, ArrangedZoomedSavedAndReadBack) {
-  if (FlowerPhotoPath().empty() || ::GetFileAttributesA(kOtherPhoto) == INVALID_FILE_ATTRIBUTES)
-    SKIP_OR_FAIL_MISSING("the test photographs are not installed");
-  g_settings.collage = {300, 200};
   CCollageWnd* window = CCollageWnd::Open(nullptr, {FlowerPhotoPath(), kOtherPhoto});
   ASSERT_TRUE(window);
   const HWND handle = window->Handle();
@@ -54,10 +78,7 @@
   EXPECT_EQ(flower->x, 25);
 
   // The flower dragged 200 right and 150 down, over the other photograph, and brought in front.
-  Mouse(handle, WM_LBUTTONDOWN, 100, 100);
-  Mouse(handle, WM_MOUSEMOVE, 200, 180);
-  Mouse(handle, WM_MOUSEMOVE, 300, 250);
-  Mouse(handle, WM_LBUTTONUP, 300, 250);
+  Drag(handle, {100, 100}, {300, 250});
   EXPECT_EQ(flower->x, 225);
   EXPECT_EQ(flower->y, 175);
   ::SendMessageA(handle, WM_COMMAND, ID_COLLAGE_FRONT, 0);
@@ -77,7 +98,11 @@
 
   ::SendMessageA(handle, WM_COMMAND, ID_COLLAGE_ZOOM_2, 0);
   EXPECT_TRUE(Checked(*window, ID_COLLAGE_ZOOM_2));
+  EXPECT_FALSE(Checked(*window, ID_COLLAGE_ZOOM_1));
   EXPECT_EQ(layout.canvasWidth, 2400);
+  EXPECT_EQ(layout.canvasHeight, 1800);
+  EXPECT_EQ(flower->x, 450);
+  EXPECT_EQ(flower->y, 350);
 
   const std::string saved = (folder_ / "collage.png").string();
   SendAnswered(handle, WM_COMMAND, ID_COLLAGE_SAVE, [&] { AnswerSaveDialog(saved); });
@@ -89,6 +114,9 @@
   ASSERT_TRUE(file.m_pixels);
   EXPECT_EQ(file.m_width, 1200);
   EXPECT_EQ(file.m_height, 900);
+  // White canvas at the corner, and the flower, which is in front, whole.
+  EXPECT_EQ(file.GetRGB(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(LargestDifference(flower->shown, file, flower->x, flower->y), 0);
   // The canvas is larger than the window: the window shows its top left part.
   const Cimage shown = ShownPicture(handle, false, "collage_window_saved");
   EXPECT_EQ(LargestDifference(shown, file, 0, 0), 0);
@@ -101,6 +129,7 @@
     WaitUntilClosed(dialog);
   });
   EXPECT_EQ(layout.canvasWidth, 500);
+  EXPECT_EQ(layout.canvasHeight, 400);
   ShownPicture(handle, true, "collage_window_small_canvas");
   RECT client = {};
   ::GetClientRect(handle, &client);
@@ -110,13 +139,7 @@
   EXPECT_EQ(inside.GetRGB((client.right - 500) / 2 + 1, (client.bottom - 400) / 2 + 1), 0xFFFFFFu);
 
   // One file dropped at a point of the window: its corner lands 100 above and left of it.
-  std::string block = DropFilesBlock(FlowerPhotoPath());
-  const POINT dropPoint = {400, 300};
-  std::memcpy(&block[4], &dropPoint, sizeof dropPoint);
-  HGLOBAL drop = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
-  std::memcpy(::GlobalLock(drop), block.data(), block.size());
-  ::GlobalUnlock(drop);
-  ::SendMessageA(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  DropFile(handle, FlowerPhotoPath(), {400, 300});
   ASSERT_EQ(layout.Items().size(), 3u);
   EXPECT_EQ(layout.Items().back()->x, 400 - (client.right - 500) / 2 - 100);
   EXPECT_EQ(layout.Items().back()->y, 300 - (client.bottom - 400) / 2 - 100);
@@ -125,4 +148,42 @@
   EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST_F(CollageWindow, PressTakesTheTopmostPicture) {
+  CCollageWnd* window = CCollageWnd::Open(nullptr, {FlowerPhotoPath(), kOtherPhoto});
+  ASSERT_TRUE(window);
+  const HWND handle = window->Handle();
+  PumpUntil([] { return false; }, 100);
+  const CollageLayout& layout = window->Layout();
+  DropFile(handle, FlowerPhotoPath(), {140, 140});
+  ASSERT_EQ(layout.Items().size(), 3u);
+  const CollageItem* flower = layout.Items()[0].get();
+  const CollageItem* dropped = layout.Items()[2].get();
+  ASSERT_TRUE(flower->Contains(90, 90) && dropped->Contains(90, 90));
+
+  // The bare canvas above and left of the pictures: nothing moves.
+  Drag(handle, {5, 5}, {15, 15});
+  EXPECT_EQ(flower->x, 25);
+  EXPECT_EQ(dropped->x, 40);
+
+  // A point both hold: the dropped picture, on top, moves by 100 and 50; the flower stays.
+  Drag(handle, {90, 90}, {190, 140});
+  EXPECT_EQ(dropped->x, 140);
+  EXPECT_EQ(dropped->y, 90);
+  EXPECT_EQ(flower->x, 25);
+  EXPECT_EQ(flower->y, 25);
+
+  // The flower taken where nothing covers it, after the bare canvas dropped the selection.
+  Drag(handle, {5, 5}, {15, 15});
+  Drag(handle, {60, 60}, {70, 70});
+  EXPECT_EQ(flower->x, 35);
+  EXPECT_EQ(flower->y, 35);
+  ::SendMessageA(handle, WM_COMMAND, ID_COLLAGE_FRONT, 0);
+  EXPECT_EQ(layout.Items().back().get(), flower);
+  EXPECT_EQ(dropped->x, 140);
+  EXPECT_EQ(dropped->y, 90);
+
+  ::SendMessageA(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(handle));
+}
+
 }  // namespace
